The list of closed notes and the `savedBy` mark are read only when they sit on the first note of the file. If another program keeps Jotbox's keys but reorders the notes, or puts a new one in front, both are silently lost, and a close may no longer reach other machines. Reading the file should find them on whichever note carries them.

`closed` and `savedBy` describe the whole file, but the format has no place for them except on a note, and Jotbox writes them on the first one. `decodeDocument` relies on that position: it reads both keys only while `out.notes.size() == 1`, that is, for the first array element. Nothing looks at them on a later element. A program that preserves keys it does not know, yet sorts the notes or inserts one at the front, therefore produces a file that still holds the information but reads as if it did not. The closed list matters most, because closes are remembered there so that they reach every machine.

I want the lookup to depend on the key and not on the position. A small helper, `carrierOf`, returns the first element in tab order that has a given key, or a null pointer. The two keys are looked up separately, since nothing guarantees that another program leaves them on the same note. An alternative is to combine the lists of all the notes that carry `closed`, but that needs rules for the same note closed twice and for the limit on the list's length. Jotbox writes one list, so taking the first is enough.

The first carrier decides even when its value is malformed. If the first note has `"savedBy": 7` and the second has a valid string, the present code leaves `out.savedBy` empty, because 7 is not a string. The new code selects the first note as well and gets the same empty result from `savedByOf`. Falling through to a later valid value would alter what such a file gives today. More generally, a file whose first note carries both keys reads exactly as before, and that is the form Jotbox writes.

Now take a file where note A carries both keys and note B carries neither, with B moved to the front. At present only B is examined, so `out.closed` and `out.savedBy` are both empty, although A is decoded right after it. With the new code both lookups pass over B and return A, so A's closed list and its installation are read. For an empty array `carrierOf` returns a null pointer, and both fields keep their empty defaults. `HasMember` requires an object, so the lookups have to run after the loop, when `decodeNote` has accepted every element.

The cost is at most two extra passes over the notes, and each pass normally stops at the first note. Tests should pin down the reordered file, the two keys sitting on different notes, two notes that both carry `closed` with the earlier one winning, and a malformed value on the first note that still counts as absent. The list of notes and their ancestry are collected in the loop as before, so callers that want only the notes see no difference.

@@ -226,6 +226,23 @@
     return notes;
 }
 
+std::optional<ReplicaId> savedByOf(const rapidjson::Value& object) {
+    const auto by = object.FindMember(kSavedBy);
+    return by != object.MemberEnd() && by->value.IsString() ? replicaFromString(latin1(by->value))
+                                                            : std::nullopt;
+}
+
+// The first note, in tab order, that carries `key`; null when none does.
+// Jotbox puts the keys about the whole file on the first note, but a program
+// that keeps keys it does not know may since have moved that note, or put
+// another before it. Every element must be an object.
+const rapidjson::Value* carrierOf(const rapidjson::Document& document, const char* key) {
+    for (const auto& element : document.GetArray())
+        if (element.HasMember(key))
+            return &element;
+    return nullptr;
+}
+
 std::optional<Note> decodeNote(const rapidjson::Value& value) {
     if (!value.IsObject())
         return std::nullopt;
@@ -299,14 +316,12 @@
             return std::nullopt;
         out.notes.append(std::move(*note));
         out.ancestry.append(ancestryOf(element));
-        if (out.notes.size() == 1) {
-            out.closed = closedOf(element);
-            const auto by = element.FindMember(kSavedBy);
-            if (by != element.MemberEnd() && by->value.IsString())
-                out.savedBy = replicaFromString(
-                    QLatin1StringView(by->value.GetString(), by->value.GetStringLength()));
-        }
-    }
+    }
+    // The first note with the key decides, even where its value is malformed.
+    if (const auto* carrier = carrierOf(document, kClosed))
+        out.closed = closedOf(*carrier);
+    if (const auto* carrier = carrierOf(document, kSavedBy))
+        out.savedBy = savedByOf(*carrier);
     return out;
 }
 
